The platform tests say little that protects the speed of the driver's small copy helpers. The bounded copy is checked on a handful of bytes with one forward overlap, and the in-place reversal on four bytes. A faster word-at-a-time version could therefore break longer copies unnoticed.

Please cover lengths from one byte to just past 64 for both copies. Include overlap in both directions for the bounded copy, and misaligned and odd-length in-place reversal. The tests should also fail if these copies, a hash context duplicate, or an allocation refused because its variable is occupied starts calling the pool.

These tests cannot make the driver faster themselves, so the useful performance work here is to pin down what a fast implementation must keep. Two properties matter for the copy helpers: they stay correct when they move more than one byte at a time, and they do not go to the pool. The present checks barely touch the first property and do not measure the second. That leaves anyone who tunes these routines without much of a safety net.

The overlapping case for BoundedCopy moves five bytes up by one position inside a six-byte buffer and expects {1, 1, 2, 3, 4, 5}. That catches a naive forward byte loop. It does not catch a version that handles eight bytes per step and falls back to a careful byte loop for short lengths, because five bytes never reach the eight-byte step. The reversal has the same limit: its in-place check turns {4, 3, 2, 1} back into {1, 2, 3, 4}, which is four bytes and an even length.

A concrete input shows the gap. Take nine bytes moved up by one, with a routine that copies one eight-byte word and then the remaining byte, front to back. The word store covers positions 1 to 8, so position 8 now holds the byte that started at position 7. The remaining byte is then read from position 8 and written to position 9, which ends up with the wrong value. The present five-byte case passes with such a routine as long as its short path is sound. With Size 9 and Shift 1 the new loop compares the whole buffer with the expected one and fails.

For BoundedCopy I therefore run every Size from 1 to 67 with shifts of 1, 7, 8, 9, 16 and 31. That crosses the 8, 16, 32 and 64 byte boundaries where word and vector loops change over, and leaves room for a short tail after 64. Each combination is moved up and moved down, because the safe direction differs between the two. I also let the larger size be the source's when moving up and the destination's when moving down, so both sides of the minimum are exercised at these lengths.

The expected buffers come from memcpy out of an untouched copy, Start, into a separate vector. Source and target never overlap there, so the reference does not depend on the property under test. Comparing the whole vector also shows a write outside the moved range, as long as it lands inside the buffer. Pattern fits as input because it has no short periods, so a byte taken from a neighbouring position is very likely to show up as a difference.

For CopyByteReversed I use the same range of lengths and put the destination in a GuardedBuffer with a misalignment of 0, 1 or 7. The first call reverses from a separate source and the second reverses the result in place, which must give the starting bytes back. A 17-byte input is a good example: the byte at index 8 is the middle one and must stay put, while a routine that swaps eight bytes from each end has to leave it alone. The four-byte case has no middle byte at all. OnlyWritten(Size) after both calls makes sure that a wide store does not spill into the guards.

The second property is the pool. The header for the memory primitives promises that they allocate nothing, yet nothing in these copy checks looks at it. Memory().Calls() counts AllocatePool calls over the life of the pool, failed ones included. I prefer it to LiveBlocks(), because a temporary block that is allocated and released inside the call leaves the number of live blocks unchanged but still costs two trips to the pool.

The same count fits two neighbouring places. Duplicating a hash context is checked for its result and for the bytes it writes, and I add that the copy into To leaves the count where it was. The SHA-1 and SHA-256 contexts are documented as holding no pointers, so a plain copy is enough for them, and the MD5 context is probably the same kind of plain data. In the allocator test, the refused 16-byte request returns EFI_INVALID_PARAMETER and leaves Held in place. I add that this refusal does not reach the pool either.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Call counts and byte comparisons give the same answer on every run. The loops are small too: 402 shifted copies in each direction and 201 pairs of reversals, none of them on more than 98 bytes of buffer contents.

The existing assertions all stay as they are, and the new ones only ask for what the helpers already promise. Each buffer comparison inside the new loops prints its Size and its Shift or Misalignment, because a bare mismatch between two byte vectors would not say which boundary broke. The one thing I infer rather than read is that in-place reversal holds for odd lengths as it does for four bytes. The sweep settles that from Size 1 upwards.

@@ -45,10 +45,13 @@
   EXPECT_EQ(Bytes(static_cast<UINT8 *>(Variable), static_cast<UINT8 *>(Variable) + 100), Bytes(100));
   EXPECT_EQ(Memory().OpenBlocks().back().Type, EfiBootServicesData);
   VOID *Held = Variable;
+  const UINTN Calls = Memory().Calls();
   // Variable still holds Held, so the call is refused and Variable is not overwritten with a new
   // block.
   EXPECT_EQ(AllocateZeroedInto(&Variable, 16), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Variable, Held);
+  // The refusal is decided without a call to the pool, not by handing a new block back.
+  EXPECT_EQ(Memory().Calls(), Calls);
   UINTN Before = LiveBlocks();
   FreeAndClear(Variable);
   EXPECT_EQ(Variable, nullptr);
@@ -62,6 +65,7 @@
 TEST_F(PlatformTest, BoundedCopyStopsAtTheSmallerSize) {
   const Bytes Source = {1, 2, 3, 4};
   GuardedBuffer Destination(10);
+  const UINTN Calls = Memory().Calls();
   BoundedCopy(Destination.Get(), 0, Source.data(), 4);
   BoundedCopy(Destination.Get(), 10, nullptr, 4);
   BoundedCopy(Destination.Get(), 10, Source.data(), 0);
@@ -75,6 +79,26 @@
   // forward byte-by-byte smear of ones.
   BoundedCopy(Overlapping.data() + 1, 5, Overlapping.data(), 6);
   EXPECT_EQ(Overlapping, (Bytes{1, 1, 2, 3, 4, 5}));
+  // The lengths cross 8, 16, 32 and 64 bytes, where a copy by words or vectors changes its loop, and
+  // the shifts make the ranges overlap by less and by more than one such step.
+  for (UINTN Size = 1; Size <= 67; Size++) {
+    for (UINTN Shift : {1, 7, 8, 9, 16, 31}) {
+      const Bytes Start = Pattern(Size + Shift);
+      // Upwards the destination has the smaller size, downwards the source.
+      Bytes Up = Start;
+      BoundedCopy(Up.data() + Shift, Size, Up.data(), Size + Shift);
+      Bytes Expected = Start;
+      memcpy(Expected.data() + Shift, Start.data(), Size);
+      EXPECT_EQ(Up, Expected) << "up, Size " << Size << ", Shift " << Shift;
+      Bytes Down = Start;
+      BoundedCopy(Down.data(), Size + Shift, Down.data() + Shift, Size);
+      Expected = Start;
+      memcpy(Expected.data(), Start.data() + Shift, Size);
+      EXPECT_EQ(Down, Expected) << "down, Size " << Size << ", Shift " << Shift;
+    }
+  }
+  // Overlap is no reason to go through a temporary block.
+  EXPECT_EQ(Memory().Calls(), Calls);
 }
 
 TEST_F(PlatformTest, ReversedCopy) {
@@ -100,6 +124,25 @@
   // back into {1, 2, 3, 4}.
   EXPECT_EQ(CopyByteReversed(Result, 4, Result, 4), EFI_SUCCESS);
   EXPECT_EQ(Bytes(Result, Result + 4), Source);
+  // The same over lengths that cross 8, 16, 32 and 64 bytes, odd ones with a middle byte included, and
+  // with the destination on and off its alignment.
+  const UINTN Calls = Memory().Calls();
+  for (UINTN Size = 1; Size <= 67; Size++) {
+    const Bytes Straight = Pattern(Size);
+    const Bytes Reversed(Straight.rbegin(), Straight.rend());
+    for (UINTN Misalignment : {0, 1, 7}) {
+      GuardedBuffer Destination(Size, Misalignment);
+      EXPECT_EQ(CopyByteReversed(Destination.Get(), Size, Straight.data(), Size), EFI_SUCCESS);
+      EXPECT_EQ(Destination.Content(), Reversed) << "Size " << Size << ", Misalignment " << Misalignment;
+      EXPECT_TRUE(Destination.OnlyWritten(Size));
+      // Reversed once more in place, the bytes are back in their first order.
+      EXPECT_EQ(CopyByteReversed(Destination.Get(), Size, Destination.Get(), Size), EFI_SUCCESS);
+      EXPECT_EQ(Destination.Content(), Straight) << "Size " << Size << ", Misalignment " << Misalignment;
+      EXPECT_TRUE(Destination.OnlyWritten(Size));
+    }
+  }
+  // Neither way of reversing asks the pool for a temporary block.
+  EXPECT_EQ(Memory().Calls(), Calls);
 }
 
 TEST_F(PlatformTest, HashContextsAreDuplicatedWhole) {
@@ -119,7 +162,10 @@
     // A context duplicated onto itself must succeed and come out unchanged.
     EXPECT_TRUE(Case.Duplicate(From.data(), From.data()));
     EXPECT_EQ(From, Pattern(Case.Size));
+    const UINTN Calls = Memory().Calls();
     EXPECT_TRUE(Case.Duplicate(From.data(), To.Get()));
+    // A duplicate is a plain copy into the caller's memory and costs no pool call.
+    EXPECT_EQ(Memory().Calls(), Calls);
     EXPECT_EQ(To.Content(), From);
     EXPECT_TRUE(To.OnlyWritten(Case.Size));
   }
